The dispatcher fuzzer only ever runs its hostile calls against a TPM that answers properly. What the software-SMI dispatcher does when the device hangs, disappears from the bus or stops partway through a transfer, and what state the next call then finds, is never exercised. An input should be able to choose, for each call, whether the TPM is healthy or fails in one of the ways the simulated TIS supports, so that it can fail and recover between calls. Inputs that do not ask for this must keep their present meaning, and long device waits must stay affordable.

The fuzzer varies three things: the setup flags, what the legacy caller passes in and what the log area holds. Each pass of the loop decodes nine bytes into AX, ESI, EDI and a processor number, raises the SMI, and then looks at the log bookkeeping. Nothing in the loop or just before it touches the TPM, so every call meets the device as the boot configured it. The setup flags in byte 0 cover the boot-time TCG driver, the shutdown, the capability record and the lock, and none of them concerns a device that misbehaves.

That leaves the dispatcher's failure paths largely untested here. A command that times out after its parameters are accepted, or a response that stops after its header, is where bookkeeping could be left half updated. The next call then works on whatever state remained. The rule that the log bookkeeping describes bytes inside the area should hold whether or not the TPM answered, so the check after each call can stay exactly as it is and simply apply to more situations.

The simulator already has what is needed. `TisTpm` has a public `faults` member, and `TisFaults` covers a register page that reads all ones or all zeros, an Expect bit that never clears, a dataAvail bit that never shows, and a burstCount stuck at 0 in one of three phases. That makes seven faults, and with a healthy device eight choices, so one byte taken modulo 8 selects among them evenly. I let each value pick a single fault instead of mapping bits to fields, because a dead register page hides the other faults and many combinations would be the same case under different bytes.

`BootConfig` also offers `tis_faults`, and setting it would be shorter. However, those faults are in force from the driver's first access to the TIS, so they could disturb the driver's entry, which the fuzzer expects to succeed. They would also last for the whole input unless something changed them. Assigning `boot.tpm->faults` before each call keeps the boot clean and lets a broken call be followed by a healthy one, which is the sequence I most want to reach. The assignment replaces the whole structure, so no fault leaks from one call into the next.

The input layout needs care, because saved corpus files are read by it. Making every call ten bytes long would shift the second and later calls of any existing input. I therefore use bit 4 of the flags, which has no meaning today. When it is clear, a call is still nine bytes and the TPM is left alone. When it is set, a call takes ten bytes and the last one picks the fault. Old inputs that happen to have bit 4 set will be read differently, which I accept because the bit was never assigned.

Take an input with flags 0x10, a log length of 0 and twenty further bytes, where the tenth is 0x04 and the twentieth is 0x08. Under the present lines the first call uses bytes one to nine, the second call starts at the 0x04, and two bytes are left over, all against a healthy TPM. Under the new lines there are two calls of ten bytes. The first runs with `data_avail_never` set, and the second runs with default faults because 8 modulo 8 is 0. With flags 0x00 the same twenty bytes give the same two nine-byte calls as before.

Cost is the other concern. A driver facing a silent TPM polls until its timeout, and TPM timeouts can be long. The wait is on virtual time, but each poll is real work and adds an entry to the machine's trace, whose vector only grows. PAUSE takes 250 ns of virtual time by default, so a wait of one second could need millions of polls. For inputs with bit 4 set I turn the trace off, since the fuzzer does not use it, and make a PAUSE take 100 microseconds.

I choose 100 microseconds because it is still far below the wrap of the 24-bit power-management timer, which comes after about 4.7 seconds, so a loop measuring elapsed ticks does not miss one. It helps only as far as the driver's wait loops execute PAUSE, which they probably do; a loop that only reads the timer would still advance by the cost of each read. That still has to be checked by watching the execution speed of inputs that use the timeout faults.

A seed input for each value from 0 to 7, followed by a healthy call that reaches the TPM, would cover every choice along with the recovery after it. A pair of inputs differing only in bit 4 would pin down the record length: eighteen bytes of calls give two calls with the bit clear, and one call with eight unused bytes when it is set.

@@ -1,14 +1,17 @@
 // Hostile legacy callers and a hostile log area against the software-SMI
 // dispatcher of a board booted through the driver's entry. Input layout:
 //   byte 0      setup flags: bit 0 boot-time TCG driver present, bit 1 shut down after the boot,
-//               bit 2 TPM called deactivated by the capability record, bit 3 SMM locked
+//               bit 2 TPM called deactivated by the capability record, bit 3 SMM locked,
+//               bit 4 every call chooses how the TPM behaves while it runs
 //   byte 1      how many of the following bytes overwrite the start of the log area (the rest
 //               holds the boot's own events, then 0xFF)
-//   then        the log bytes, then calls of 9 bytes: AX(2) ESI(3) EDI(3) CPU(1)
+//   then        the log bytes, then calls of 9 bytes: AX(2) ESI(3) EDI(3) CPU(1);
+//               with flag bit 4 calls of 10 bytes, the last one picking the TPM fault
 // A block address is one of the board's interesting places (the first byte
 // picks it) plus an offset: the driver may legitimately accept any address
 // outside SMRAM before the lock, and the host can back only the board's RAM.
-// After every call the log bookkeeping must describe bytes inside the area.
+// After every call, whether the TPM answered or not, the log bookkeeping must
+// describe bytes inside the area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "sim/boot.h"
 #include "sim/legacy_caller.h"
 #include "sim/machine.h"
+#include "sim/tpm/tis_tpm.h"
 
 namespace {
 
@@ -43,6 +47,42 @@
   const size_t pick = p[0] % (std::size(kPlaces) + 1);
   if (pick == std::size(kPlaces)) return kTopOfSpace + p[1] % 4;
   return static_cast<uint32_t>(kPlaces[pick] + Le(p + 1, 2) % 0x100);
+}
+
+// Virtual time of a PAUSE while the TPM may fail: waits that run into their
+// timeout take few polls, and the 24-bit PM timer is still far from wrapping.
+constexpr uint64_t kFaultyTpmPauseNs = 100'000;
+
+// How the TPM behaves during one call: healthy, or one fault at a time (a
+// dead register page would hide any other).
+sim::TisFaults PickTpmFaults(uint8_t pick) {
+  sim::TisFaults faults;
+  switch (pick % 8) {
+    case 1:
+      faults.block = sim::RegisterBlockFault::AllOnes;
+      break;
+    case 2:
+      faults.block = sim::RegisterBlockFault::AllZeros;
+      break;
+    case 3:
+      faults.expect_stuck = true;
+      break;
+    case 4:
+      faults.data_avail_never = true;
+      break;
+    case 5:
+      faults.burst_zero = sim::BurstPhase::Send;
+      break;
+    case 6:
+      faults.burst_zero = sim::BurstPhase::ResponseHeader;
+      break;
+    case 7:
+      faults.burst_zero = sim::BurstPhase::ResponseBody;
+      break;
+    default:
+      break;
+  }
+  return faults;
 }
 
 void Check(bool condition) {
@@ -74,7 +114,17 @@
   sim::LegacyCaller caller(machine, *boot.smi_value);
   if ((flags & 2) != 0) caller.CallFunction(0x03);
 
-  for (; size >= 9; data += 9, size -= 9) {
+  const bool faulty_tpm = (flags & 16) != 0;
+  const size_t call_size = faulty_tpm ? 10 : 9;
+  if (faulty_tpm) {
+    // A wait for a silent TPM polls until its timeout: keep that cheap in time and memory.
+    machine.trace.enabled = false;
+    machine.pause_ns = kFaultyTpmPauseNs;
+  }
+
+  for (; size >= call_size; data += call_size, size -= call_size) {
+    // Replaces the faults of the call before, so the TPM can recover too.
+    if (faulty_tpm) boot.tpm->faults = PickTpmFaults(data[9]);
     caller.set_cpu(data[8] % machine.cpus.size());
     caller.Call({.eax = Le(data, 2), .esi = BlockAddress(data + 2), .edi = BlockAddress(data + 5)});
     const uint64_t lasa = TcgServiceState.TcpaTable.Lasa;
